The progress panel tests do not follow the panel through the way play uses it. The copy of the main bar is checked once, before the panel is first shown. The panel is hidden only from partway through its fade, and it is never shown a second time. A panel that stops copying once it has been shown and hidden, or that cannot come back after a hide, would pass. Please cover copying during the fade, at full alpha and after a hide. Also cover hiding from full alpha, and a second show that fades in from the start value.

The comment at the top of the file makes a claim about behaviour: hiding works through the alpha of `cg`, so the panel goes on copying while it is invisible. The copy case backs that claim only weakly. It sets the fill to 0.25 and the label to "3/12", runs one frame and compares the panel's `txtProgress` and `imgProgress` with those values. All of this happens right after `s.Start()`, before any show, so "invisible" there means "not shown yet" and never "shown and then hidden".

The hide side has a similar gap. The toggling case shows the panel, runs 0.5 seconds, hides it and checks 120 frames for an alpha of 0. That is the right check for an interrupted fade, but a player will more often leave the panel up until the fade is over and then bring the bottom strip back. Hiding from a finished fade and showing again afterwards is therefore the ordinary path, because the play screen shows and hides this panel as it hides and shows its strip.

Two imagined faults show the difference. Suppose the panel stops copying after a hide. Under the present lines the single copy of 0.25 and "3/12" arrives and the case passes. Under the new lines the bar goes on to 0.5 with "6/12" during the fade, to 0.75 with "9/12" after it, and to 11/12 with "11/12" after the hide. The faulty panel still reads "9/12" at the last step, so both comparisons fail there.

Now suppose a second show does nothing. The toggling case never asks for one, so it passes with an alpha of 0 throughout. The new case reads the alpha straight after the second `ShowUIQuickProgress()` and expects `kFadeFrom`, which is 0.1f. It would get 0 and fail on that line, before the fade has run at all.

For the copy I extend the existing case instead of writing a second one. The bar, its fill and its label are already built there, and the point is that one panel keeps copying as its state changes. A local lambda suits this: it captures `fill`, `label` and the scene, sets both values, runs the one frame the copy needs and compares both results. Each step uses values different from the step before, since repeating "3/12" would let a stale copy pass. The label text goes into the message of the fill check, so a failure names its step. The original 0.25 and "3/12" check stays as the first step, and the case ends by confirming that the alpha is 0, so the last copy really is made while the panel is hidden.

The frame-by-frame check after a hide is needed in two cases now, so I move it to `ExpectStaysHidden` in the anonymous namespace. It keeps the 120 frames and the frame number in the message. At the default frame length of 1/60 second this is two seconds, longer than the 1.5 seconds of `kFadeTime`, so a fade that restarts by mistake has time to show itself. The `ASSERT_FLOAT_EQ` inside now returns from the helper and not from the test body. In the toggling case the helper call is the last statement, so nothing changes there. In the new case the test goes on after a failure, which only means that the second show is reported too.

Both the copy case and the new case need to wait for the fade to finish. I derive that wait from `UIQuickProgress::kFadeTime` and add 0.05 seconds, which is three frames, so the checks do not depend on the exact frame in which the fade completes. If the fade time is tuned later, this wait follows it. The start value comes from `kFadeFrom` for the same reason.

I leave some things out on purpose. I do not assert the shape of the fade on the second show, only its start and its end, because the easing belongs to the panel's implementation and still has to be checked there. I also keep the label short of "12/12". The panel has a private `IsWin()`, which probably reads the game's progress and not this label, but a full count would add a doubt that this case does not need.

The panel itself needs no change, as its header describes just this use: it takes the place of the strip while the strip is hidden. What the cases should pin down is that a hide leaves the panel working. The copy stays current, the alpha stays at 0 until the next show, and that show starts again at 0.1 and reaches 1. I also adjust the comment at the top of the file, so that it says the checks run through showing, hiding and showing again.

@@ -1,7 +1,7 @@
 /*
  * Checks the small progress panel: its time text, its place with and without a timer, its copy of
- * the main bar and its fade. Hiding works through the alpha of cg, so the panel goes on copying
- * while it is invisible.
+ * the main bar and its fade, through showing, hiding and showing again. Hiding works through the
+ * alpha of cg, so the panel goes on copying while it is invisible.
  */
 #include "play/UIQuickProgress.h"
 
@@ -13,6 +13,17 @@
 using testing_support::FindListScene;
 
 namespace {
+
+// Long enough for a whole fade, with a few frames to spare.
+constexpr double kWholeFade = UIQuickProgress::kFadeTime + 0.05;
+
+// A fade left running would raise the alpha again after a hide, so each frame is checked.
+void ExpectStaysHidden(FindListScene& s) {
+  for (int i = 0; i < 120; ++i) {
+    s.ui.engine.Frame();
+    ASSERT_FLOAT_EQ(s.list.quick->cg->alpha, 0) << "frame " << i;
+  }
+}
 
 TEST(UIQuickProgressTest, FormatsSecondsAsMinutesAndSeconds) {
   struct Case {
@@ -48,12 +59,25 @@
   engine::Text& label = engine::kit::Label(bar, "txtProgress", "", {});
   s.list.quick->panelProgress = bar;
   s.Start();
-  fill.SetFill(0.25f);
-  label.text = "3/12";
-  // The copy is made during a frame, so the new values need this one to arrive.
-  s.ui.engine.Frame();
-  EXPECT_EQ(s.list.quick->txtProgress->text, "3/12");
-  EXPECT_FLOAT_EQ(s.list.quick->imgProgress->fillAmount, 0.25f);
+  UIQuickProgress& quick = *s.list.quick;
+  const auto expectCopied = [&](float amount, const char* text) {
+    fill.SetFill(amount);
+    label.text = text;
+    // The copy is made during a frame, so the new values need this one to arrive.
+    s.ui.engine.Frame();
+    EXPECT_EQ(quick.txtProgress->text, text);
+    EXPECT_FLOAT_EQ(quick.imgProgress->fillAmount, amount) << text;
+  };
+  // Before the first show, during the fade, at full alpha and after a hide. The values differ
+  // each time, so a stale copy cannot pass.
+  expectCopied(0.25f, "3/12");
+  quick.ShowUIQuickProgress();
+  expectCopied(0.5f, "6/12");
+  s.ui.engine.RunFor(kWholeFade);
+  expectCopied(0.75f, "9/12");
+  quick.HideUIQuickProgress();
+  expectCopied(11 / 12.f, "11/12");
+  EXPECT_FLOAT_EQ(quick.cg->alpha, 0);
 }
 
 TEST(UIQuickProgressTest, ShowFadesInOverOneAndAHalfSeconds) {
@@ -70,6 +94,22 @@
   EXPECT_FLOAT_EQ(quick.cg->alpha, 1);
 }
 
+TEST(UIQuickProgressTest, HidesFromFullAlphaAndFadesInAgain) {
+  FindListScene s(GameMode::CLASSIC);
+  s.Start();
+  UIQuickProgress& quick = *s.list.quick;
+  quick.ShowUIQuickProgress();
+  s.ui.engine.RunFor(kWholeFade);
+  ASSERT_FLOAT_EQ(quick.cg->alpha, 1);
+  quick.HideUIQuickProgress();
+  ExpectStaysHidden(s);
+  // The second show starts over from the same value as the first.
+  quick.ShowUIQuickProgress();
+  EXPECT_FLOAT_EQ(quick.cg->alpha, UIQuickProgress::kFadeFrom);
+  s.ui.engine.RunFor(kWholeFade);
+  EXPECT_FLOAT_EQ(quick.cg->alpha, 1);
+}
+
 TEST(UIQuickProgressTest, TogglingTwiceWithinTheFadeLeavesItHidden) {
   FindListScene s(GameMode::CLASSIC);
   s.Start();
@@ -77,11 +117,7 @@
   quick.ShowUIQuickProgress();
   s.ui.engine.RunFor(0.5);
   quick.HideUIQuickProgress();
-  // A fade left running would raise the alpha again after the hide, so each frame is checked.
-  for (int i = 0; i < 120; ++i) {
-    s.ui.engine.Frame();
-    ASSERT_FLOAT_EQ(quick.cg->alpha, 0) << "frame " << i;
-  }
+  ExpectStaysHidden(s);
 }
 
 }  // namespace
